A file object for a symbolic link reports the link's own permissions, so a link to a read-only file always looks writable. If a caller reads the flags and passes them back unchanged, the target becomes writable. Please report read-only for a link according to its target. The link should still be described as a link, and a dangling link should keep answering as it does today. Passing back a read-only state that already holds on disk should also leave the permissions alone and succeed on files the user may not chmod, where today it raises an error.

The mismatch comes from two calls that look at different things. `FileSnapshot::read` fills `status` with `lstat`, which describes a link itself, while `setFlags` starts from `stat` and ends in `chmod`, and both of those follow the link. For an ordinary file the two views agree. For a link, the flags are read from one inode and written to another.

On Linux the mode of a symbolic link normally reads 0777, whatever it points to. Take a link to a file with mode 0444. The snapshot holds 0120777, the test against `WriteBits` finds bits set, and `flags()` leaves out `FlagReadOnly`, so for a name without a leading dot the answer is 0. Passing that 0 back to `setFlags` reads 0444 from the target, finds no write bit, adds `S_IWUSR` and calls `chmod` with 0644. A caller that meant to change nothing has made the target writable.

The last assignment in `setFlags` already points to the right model. It keeps the type bits of the snapshot and stores the target's permissions beside them, so after one `setFlags` call a link's snapshot does describe the target's permissions. Only a freshly read snapshot disagrees. I want `read` to produce the same combination from the start: the link's type with the target's permissions.

Replacing `lstat` with `stat` would be shorter, but it would be wrong. The snapshot is meant to describe a link as the link so that a folder walk never follows a link to a folder, and `isFolder()` reads the type bits. Size and times also come from `status`. So I keep `lstat` and, only when `S_ISLNK` holds, make a second `stat` call and copy nothing but the permission bits. `flags()` has no path to look the target up with, so `read` is the natural place for this.

With that in place, the link to the 0444 file gets a snapshot mode of 0120444, and `flags()` answers `FlagReadOnly`, which is 2. Passing 2 back computes 0444 with the write bits cleared, which is still 0444. The flags now survive the round trip, and the entry is still a link.

One obstacle to the round trip remains: `setFlags` calls `chmod` even when the computed mode equals the present one. The kernel checks the right to change permissions before it considers whether anything differs. For another user's file with mode 0644, flags 0 give 0644 again, yet an unprivileged process gets a permission error, which `ThrowWin32Error` raises. I therefore compare the computed mode with the one just read from disk and skip `chmod` when they are equal. In this example the call then succeeds. It also stops such a call from updating the file's change time.

That comparison has to use the mode from the fresh `stat`, not the snapshot's. If the target has become read-only since the snapshot was taken, flags of 0 must still make it writable, and comparing with the snapshot would wrongly skip the work. The snapshot is still corrected when `chmod` is skipped, so a stale one catches up with the disk in that case too. A real change to a file the user may not modify fails exactly as before.

A dangling link needs care, because its `stat` fails although the entry exists. `read` must still succeed, since a folder listing should include such a link, so the failure is ignored and the link's own permissions stay, normally giving a writable answer as today. The same applies to a link loop or a target behind an unsearchable folder. `setFlags` on such a link still raises, because its own `stat` fails before any mode is computed. The cost of the new lookup is one more system call per link, which can be slow if the target lies on a slow network mount; other entries pay nothing.

The read-only test now matters in two functions and the permission mask in two as well, `setFlags` being among both, so I give each a small helper next to `WriteBits`. `isReadOnlyMode` carries the rule that one write bit is enough to count as writable, and `withPermissionsOf` combines one mode's type with another's permissions. The header declares `FileSnapshot` and needs no new member, because the existing `status` field already has room for the result. The introductory comment should say where a link's permissions come from.

Tests should create a link to a 0444 file and expect `FlagReadOnly` from `getFlags`, then pass the flags back and expect the target still to be 0444. A link to a 0644 file should answer without the flag, and a link to a folder should still answer false from `isFolder()`. A dangling link should still be constructible. For the skipped `chmod`, comparing the target's change time before and after an unchanged `setFlags` avoids needing a second user.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a file from a snapshot of its status. One read fills the snapshot from
  * the disk, and the name, times and flags come from it, so they can be older than the file.
- * Changing the flags goes back to the disk through the object's URI and then corrects the
- * snapshot, so that later answers agree. The shared object gets both URI and snapshot from its
- * subclass.
+ * A link is described as the link, except for its permissions: those are its target's, since
+ * they decide whether the file can be written and are the ones that a change of the flags
+ * reaches. Changing the flags goes back to the disk through the object's URI and then corrects
+ * the snapshot, so that later answers agree. Flags that already hold on the disk change nothing
+ * there. The shared object gets both URI and snapshot from its subclass.
  */
 #include "foundation/platform/win32/FileSystemFileObject.h"
 
@@ -26,6 +28,18 @@
 }
 
 constexpr mode_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// What chmod can change; the other bits of a mode tell the file type.
+constexpr mode_t PermissionBits = 07777;
+
+// One write bit is enough to count as writable: 0444 is read-only, 0464 is not.
+constexpr bool isReadOnlyMode(mode_t mode) {
+    return (mode & WriteBits) == 0;
+}
+
+// The file type of the first mode with the permissions of the second.
+constexpr mode_t withPermissionsOf(mode_t mode, mode_t permissions) {
+    return (mode & ~PermissionBits) | (permissions & PermissionBits);
+}
 
 }  // namespace
 
@@ -36,6 +50,15 @@
 bool FileSnapshot::read(const std::string& path, std::string entryName) {
     if (::lstat(path.c_str(), &status) != 0) return false;
     name = std::move(entryName);
+    if (S_ISLNK(status.st_mode)) {
+        // A link's own mode reads 0777 whatever it points to, while setFlags changes the target.
+        // Only the permissions are taken over: the type stays that of a link, so that a link to
+        // a folder is not taken for a folder.
+        struct stat target {};
+        // A link whose target cannot be reached is still an entry and keeps its own permissions.
+        if (::stat(path.c_str(), &target) == 0)
+            status.st_mode = withPermissionsOf(status.st_mode, target.st_mode);
+    }
     // The same snapshot may be read again for another entry, so an earlier creation time must not
     // survive when this one has none.
     creationTime = -1;
@@ -52,8 +75,7 @@
 std::int32_t FileSnapshot::flags() const {
     std::int32_t flags = 0;
     if (name.starts_with('.')) flags |= IFileObject::FlagHidden;
-    // One write bit is enough to count as writable: 0444 is read-only, 0464 is not.
-    if ((status.st_mode & WriteBits) == 0) flags |= IFileObject::FlagReadOnly;
+    if (isReadOnlyMode(status.st_mode)) flags |= IFileObject::FlagReadOnly;
     return flags;
 }
 
@@ -67,17 +89,21 @@
     // from the snapshot.
     if (::stat(path.c_str(), &current) != 0)
         ThrowWin32Error(os::lastSystemErrorCode(), String(), context);
-    mode_t mode = current.st_mode & 07777;
+    const mode_t present = current.st_mode & PermissionBits;
+    mode_t mode = present;
     if (flags & IFileObject::FlagReadOnly) {
         // Setting and then clearing read-only is no round trip: 0664 becomes 0444, then 0644.
         mode &= ~WriteBits;
-    } else if ((mode & WriteBits) == 0) {
+    } else if (isReadOnlyMode(mode)) {
         mode |= S_IWUSR;  // writable for the owner, as a new file would be
     }
-    if (::chmod(path.c_str(), mode) != 0)
+    // Even a chmod to the present mode fails on another user's file, so it is called only for a
+    // difference: flags obtained from flags() can then be passed back for such a file as well.
+    if (mode != present && ::chmod(path.c_str(), mode) != 0)
         ThrowWin32Error(os::lastSystemErrorCode(), String(), context);
-    // The file type bits stay, since isFolder() reads them.
-    status.st_mode = (status.st_mode & ~mode_t(07777)) | mode;
+    // The file type bits stay, since isFolder() reads them. Without a chmod this still brings an
+    // older snapshot up to date.
+    status.st_mode = withPermissionsOf(status.st_mode, mode);
 }
 
 String CFileSnapshotObject::getName() {
